The command-line tests check that a refused import and a sheet run with an impossible page range create no output file, but in both cases nothing exists at the target beforehand. The more costly mistake is therefore unguarded: a refused command could empty, overwrite or delete a result the user already has and still pass.

Please cover a refused import and the backwards page range with a file already at the target. The exit codes should be as now, the file should keep its exact contents, and nothing extra should be left beside it.

The refused-import loop ends by checking that `out.Zel` does not exist under `dir`, and the usage test ends with the same check for `z.pdf`. Both checks answer one question: did the refusal create a file? They cannot say what a refusal does to a file that is already there, because the target is absent when the command starts.

That gap matters because some faulty behaviour satisfies an absence check. Suppose a command opens its target for writing, then finds the input unacceptable, and tidies up by deleting the target. With a fresh path the result is no file, which is what the test wants. With an existing path the user has lost an earlier result. A temporary file abandoned beside the target would also go unnoticed, since only the target's own name is examined.

Take the imported JSON whose `settings.beamCount` has been raised to 999. Today the loop expects the field name in the error text and no `out.Zel`. I keep that run and add a second one with the same JSON, aimed at a file that holds "an earlier output" and a newline. The second run must exit with 1, and that text must read back byte for byte. A program that deletes the target on refusal passes the first run and fails the second, because reading the missing file gives an empty string. The page range 9-3 is treated the same way, with an existing `z.pdf` and exit code 2.

I keep the absence checks instead of placing a file at the original targets. Creating an unwanted file and damaging an existing one are separate faults, and replacing one check with the other would only move the gap. It costs one more run of the program per case, which seems a fair price in tests that already start it for each edited field.

The setup and the comparison are needed in two tests, so they belong in the fixture. One helper writes the known text to a file in a subfolder of `dir`, and the other reads the file back and counts the entries of its folder. The separate subfolder is what makes the count useful: `dir` probably also holds the JSON inputs, so a count there would depend on unrelated files. In the subfolder the answer must be exactly 1, whatever name a stray temporary file might have. I know that `SaveZelFile` writes its temporary file beside the target and renames it over the target, so that folder is the right place to look.

The import loop goes through several fields, and the helper writes the text anew on each pass. If one refusal damages the file, the next field still starts from a good one, so its contents check does not inherit the earlier failure. A stray file would stay in the folder and make later counts fail as well, but the first failure carries the field name as its context, so the origin remains clear. The text need not be a valid data file or PDF, because a refused command has no reason to read its target.

For the second import I check the exit code, the contents and the entry count, but I do not repeat the check of the error text. The first run already pins down that the message names the field, and the purpose of the second run is the file. The exit code remains important, because untouched contents mean little if the command claims success. I also do not ask whether a valid import replaces an existing file, since that is a different promise from the one these refusals make.

The program should already satisfy the new expectations. The import probably validates its JSON before it reaches the save, and a page range that ends before it begins is rejected as a usage mistake, probably before anything is rendered. The helpers use file streams, a string stream and `std::distance`, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "ZelRunner.h"
@@ -60,6 +63,26 @@
         std::fclose(f);
         return path;
     }
+    // Puts a file with known contents at kept/name under dir, for a refused command to aim at.
+    // The folder holds nothing else, so anything left beside the file shows up.
+    fs::path ExistingOutput(const std::string& name) {
+        const fs::path folder = dir / "kept";
+        fs::create_directories(folder);
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << kEarlierOutput;
+        return path;
+    }
+    // Checks that a file from ExistingOutput has its contents still and is alone in its folder.
+    void ExpectUntouched(const fs::path& path, const std::string& context) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(text.str(), kEarlierOutput) << context;
+        const auto entries =
+            std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+        EXPECT_EQ(entries, 1) << context;
+    }
+    static constexpr const char* kEarlierOutput = "an earlier output\n";
     fs::path dir;
 };
 
@@ -175,6 +198,11 @@
         // Each refusal names the JSON path of the edited field.
         EXPECT_NE(run.err.find(std::string(edit.field) + ": "), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.Zel"));
+        // With a file already at the target, the refusal must leave that file as it was.
+        const fs::path kept = ExistingOutput("out.Zel");
+        const ShellRun again = RunZel("import '" + edited + "' -o " + Q(kept));
+        EXPECT_EQ(again.exitCode, 1) << edit.field;
+        ExpectUntouched(kept, edit.field);
     }
 }
 
@@ -206,6 +234,11 @@
     EXPECT_NE(empty.err.find("--pages"), std::string::npos);
     EXPECT_NE(empty.err.find("Usage:"), std::string::npos) << empty.err;
     EXPECT_FALSE(fs::exists(dir / "z.pdf"));
+    // A PDF that is already there survives the same mistake.
+    const fs::path kept = ExistingOutput("z.pdf");
+    const ShellRun again = RunZel("sheet '" + kFloor + "' --pages 9-3 -o " + Q(kept));
+    EXPECT_EQ(again.exitCode, 2);
+    ExpectUntouched(kept, "--pages 9-3");
 }
 
 }  // namespace
